The pick list window tests leave several documented behaviours unchecked. No test here searches by person ID, lets the name limit cut a result, or opens the same window a second time through the pick list. The line break test says that it finds the same rows as a plain search but only counts them. Please cover these cases, including that a cancelled second opening answers nothing and that the first limit stays in force. Where rows are compared with the pick list, check names, IDs and parents. No existing check may be dropped, because users depend on picking the right person.

These tests are meant to show that the window presents what the pick list found and answers with the person the user took. Today they do that with a few literal rows and some row counts. The literals are valuable because they come from the family project, but they cover only the rows that somebody typed out.

The clearest weakness is the line break test. Its comment says that "ber\r\ng" becomes "berg" and finds the same four rows as a plain "berg". The assertion after `Search()` only requires `topLevelItemCount()` to be 4. If the grid held four wrong names, or the right names with the wrong IDs, that test would still pass. The comment promises more than the check delivers.

There are also documented behaviours that no test in this file reaches. `CTMGPickList::Search` returns at most `maxNames` rows, and its status text gains " Max reached." when the limit cuts the list. A target of digits lists the names of the person with that reference ID. `Show` creates its window the first time one is needed, keeps it for later calls, and keeps the first call's limit for the life of that window. All of these are visible to a user, so they belong in the window's tests.

For the rows I want one comparison that several tests can use. I could write out every expected row as a `QStringList`, but the file establishes only some of the family project's rows, so I would be guessing at the rest. Asking `m_pickList.Search` for the same text and limit gives the expected answer from the component whose results the window has to show. `ExpectAnswer` therefore compares the status text, the row count and, row by row, the name, ID, father and mother.

That comparison has a limit of its own: if the pick list's search were wrong, the window and the expectation would be wrong together. For this reason the literal checks stay as they are, and the new cases keep fixed values where the file already supports them. "Berg, Lars" with ID 12 in row 1 is such a value. The helper adds to these anchors and does not replace them.

I leave the two date columns and the primary mark out of the helper. The pick list row holds raw TMG date values, so comparing them would mean repeating the window's date formatting in the test. The literal row for Berg, Lars already pins "02 Feb 1902" and "07 Jul 1988" together with the "*" in the first column, which is a better check than a second copy of the formatting code.

The targets for the comparison are chosen for their different forms. "BERG , lars" has upper case letters and a blank before the comma, and the documented search key reduces such text to "BERG, LARS". "öberg, h" and "sjö" exercise letters outside ASCII. "12" takes the ID path, so after that search I also require each row's ID cell to be "12". Each target must find at least one row, because otherwise an empty grid compared with an empty answer would pass without proving anything. These searches go through `SearchButton()->click()`, so the button's connection is covered as well.

The limit case is easy to follow with values. With a limit of 1000, "berg" gives four rows, and row 1 is Berg, Lars. With a limit of 2, the grid must hold two rows and the status must read "2 names found. Max reached.". The rows come in key order, so the cut takes the last two and Berg, Lars is still row 1. When the limit goes back to 1000 and the search runs again, the answer is four rows and "4 names found.", which shows that the notice does not linger.

I do not pin the case where the limit equals the number of matches, which would be a limit of 4 for "berg". The description says that the notice appears when the limit cut the list, which suggests no notice there, but that boundary still has to be checked in the search itself. A limit of 2 against four matches is clearly a cut, so the new test does not rest on an inference.

The reopening case has to go through `CTMGPickList::Show`, because the window's lifetime and the first limit are decided there. The first call passes 2, searches "berg", makes row 1 current and selects it, so `Show` returns 12 and `PickedName()` is "Berg, Lars". The second call passes 1000. The window must still hold "berg" and two rows, and a fresh search must again give two rows, because the limit of 2 stays. Then `Cancel()` makes `Show` return 0 and `PickedName()` return "". Choosing first matters, since a stale 12 could leak only after a real choice.

Finding the old text already suggests that the window was reused, but a counter says it directly. The column width test builds its window factory inline, and the reopening test needs the same one, so I move it into the fixture as `WindowFactory` and count each call in `m_windowsMade`. After two calls to `Show` the counter must be 1. The counter belongs to the fixture, and googletest constructs a fresh fixture for each test, so one test cannot affect another's count.

The modal tests keep the existing order: `WhenShown` is set up before each `Show`, because `Show` returns only once the window is answered. Both handlers finish with `SelectCurrent()` or `Cancel()`, and `WhenShown` closes a window that is still visible and reports a failure, so a broken window does not leave the run waiting. In the first handler a missing second row would pass a null item to `setCurrentItem`, which Qt accepts, and the returned ID would then fail the test.

The comment at the top needs a correction too. It says that the windows in the tests share one pick list, which is not true of tests that construct their own `CTMGPickList` to call `Show`. I reword it to separate the two kinds of test and to mention the comparison with the list. The remark about the last test leaving a column width stays true, because the new reopening test goes before that one.

@@ -1,7 +1,9 @@
 /*
  * Drives the pick list window over the family test project with key presses and direct calls, and
  * checks its rows, its status text and what it answers after a choice or a cancel. The fixture
- * opens data set 1 and builds one pick list from it, which the windows in the tests share.
+ * opens data set 1 and builds one pick list from it. The windows that a test makes itself search
+ * that list, and their rows can be compared with what the list finds for the same text. The tests
+ * of CTMGPickList::Show make a pick list of their own, which makes its own window.
  * Settings go to a scratch folder, so the last test can leave a column width in one window and
  * read it back in another.
  */
@@ -48,6 +50,31 @@
         return cells;
     }
 
+    // Expects the window to show what the pick list finds for target: the same names in the same
+    // order, each with its IDs, and the same status text.
+    void ExpectAnswer(const frmPickList& dialog, const std::string& target, int32_t maxNames) {
+        SCOPED_TRACE(target);
+        const CTMGPickList::SearchResult found = m_pickList.Search(target, maxNames);
+        EXPECT_EQ(dialog.StatusText(), QString::fromStdString(found.StatusText()));
+        ASSERT_EQ(dialog.Grid()->topLevelItemCount(), static_cast<int>(found.Rows.size()));
+        for (int row = 0; row < dialog.Grid()->topLevelItemCount(); ++row) {
+            const CTMGPickList::Row& name = *found.Rows[row];
+            const QStringList cells = Row(*dialog.Grid(), row);
+            EXPECT_EQ(cells[frmPickList::ColName], QString::fromStdString(name.PickName));
+            EXPECT_EQ(cells[frmPickList::ColID], QString::number(name.RefID));
+            EXPECT_EQ(cells[frmPickList::ColFather], QString::number(name.Father));
+            EXPECT_EQ(cells[frmPickList::ColMother], QString::number(name.Mother));
+        }
+    }
+
+    // Makes the window for a pick list that is shown with Show, and counts the windows made.
+    CTMGPickList::DialogFactory WindowFactory() {
+        return [this](CTMGPickList& list) {
+            ++m_windowsMade;
+            return std::make_unique<frmPickList>(list, m_settings, nullptr);
+        };
+    }
+
     TestProject m_project;
     CTMGDB m_db;
     CTMGPickList m_pickList;
@@ -56,6 +83,7 @@
     ScratchFolder m_scratch;
     SettingsStore m_store;
     UserSettings m_settings;
+    int m_windowsMade = 0;
 };
 
 } // namespace
@@ -83,6 +111,7 @@
     ASSERT_EQ(dialog.Grid()->topLevelItemCount(), 4);
     EXPECT_EQ(Row(*dialog.Grid(), 1),
               (QStringList{"*", "Berg, Lars", "12", "02 Feb 1902", "07 Jul 1988", "7", "4"}));
+    ExpectAnswer(dialog, "berg", 1000);
     EXPECT_TRUE(SaveScreenshot(dialog, "frmPickList.png"));
     // Row 1 is Berg, Lars with 12 in its ID column, so Return in the grid has to answer 12 and
     // that name.
@@ -100,6 +129,38 @@
     EXPECT_EQ(dialog.Target()->text(), "berg");
 }
 
+TEST_F(PickListWindowTest, SearchButtonListsWhatThePickListFinds) {
+    frmPickList dialog(m_pickList, m_settings, nullptr);
+    dialog.SetMaxNames(1000);
+    // Upper case with a blank before the comma, letters outside ASCII, and a person's ID.
+    for (const char* target : {"BERG , lars", "öberg, h", "sjö", "12"}) {
+        dialog.Target()->setText(target);
+        dialog.SearchButton()->click();
+        EXPECT_GT(dialog.Grid()->topLevelItemCount(), 0) << target;
+        ExpectAnswer(dialog, target, 1000);
+    }
+    // The last target was an ID, so each row left in the grid is a name of that person.
+    for (int row = 0; row < dialog.Grid()->topLevelItemCount(); ++row)
+        EXPECT_EQ(Row(*dialog.Grid(), row)[frmPickList::ColID], "12");
+}
+
+TEST_F(PickListWindowTest, LimitCutsTheRowsAndTheStatusTextSaysSo) {
+    frmPickList dialog(m_pickList, m_settings, nullptr);
+    dialog.SetMaxNames(2);
+    dialog.Target()->setText("berg");
+    dialog.Search();
+    ASSERT_EQ(dialog.Grid()->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.StatusText(), "2 names found. Max reached.");
+    // The cut takes rows from the end, so Berg, Lars is still row 1.
+    EXPECT_EQ(Row(*dialog.Grid(), 1)[frmPickList::ColName], "Berg, Lars");
+    ExpectAnswer(dialog, "berg", 2);
+
+    dialog.SetMaxNames(1000);
+    dialog.Search();
+    EXPECT_EQ(dialog.Grid()->topLevelItemCount(), 4);
+    EXPECT_EQ(dialog.StatusText(), "4 names found.");
+}
+
 TEST_F(PickListWindowTest, LineBreaksAreTakenOutOfTheSearchText) {
     frmPickList dialog(m_pickList, m_settings, nullptr);
     // Both the carriage return and the line feed go, which leaves "berg" and the same four rows
@@ -108,13 +169,38 @@
     EXPECT_EQ(dialog.Target()->text(), "berg");
     dialog.Search();
     EXPECT_EQ(dialog.Grid()->topLevelItemCount(), 4);
+    ExpectAnswer(dialog, "berg", 1000);
+}
+
+TEST_F(PickListWindowTest, SecondShowKeepsTheWindowAndTheFirstLimit) {
+    CTMGPickList pickList(WindowFactory());
+    WhenShown([](QWidget& window) {
+        auto& dialog = dynamic_cast<frmPickList&>(window);
+        dialog.Target()->setText("berg");
+        dialog.Search();
+        dialog.Grid()->setCurrentItem(dialog.Grid()->topLevelItem(1));
+        dialog.SelectCurrent();
+    });
+    EXPECT_EQ(pickList.Show(m_db, 2), 12);
+    EXPECT_EQ(pickList.PickedName(), "Berg, Lars");
+
+    // The text and the rows are still there, and a new search keeps to the limit of 2.
+    WhenShown([](QWidget& window) {
+        auto& dialog = dynamic_cast<frmPickList&>(window);
+        EXPECT_EQ(dialog.Target()->text(), "berg");
+        EXPECT_EQ(dialog.Grid()->topLevelItemCount(), 2);
+        dialog.Search();
+        EXPECT_EQ(dialog.Grid()->topLevelItemCount(), 2);
+        dialog.Cancel();
+    });
+    EXPECT_EQ(pickList.Show(m_db, 1000), 0);
+    EXPECT_EQ(pickList.PickedName(), "");
+    EXPECT_EQ(m_windowsMade, 1);
 }
 
 TEST_F(PickListWindowTest, ShowRunsTheWindowAndKeepsColumnWidths) {
     {
-        CTMGPickList pickList([this](CTMGPickList& list) {
-            return std::make_unique<frmPickList>(list, m_settings, nullptr);
-        });
+        CTMGPickList pickList(WindowFactory());
         // The handler is set up before Show, because Show hands back the picked ID and so returns
         // only once the window has been answered.
         WhenShown([](QWidget& window) {
